`tolvar-cli asm` cannot tell me whether a source assembles without also writing the listing and the object file. An editor hook or a quick syntax check therefore replaces build outputs that I wanted to keep.

Please add a `--check` flag that runs both passes and reports the same messages, summary line and start address, but writes no file. The exit statuses should mean what they mean today, and `--format` and `--chip` should still apply. Combining `--check` with `-o`, `-l` or `--sym` should be refused as a usage error. Runs without `--check` must behave as they do now.

RunAsm has only one way to learn what the assembler thinks of a source: it calls AssembleFile with an ObjectWriter and a request, then prints the messages from the result. AssembleFile is declared as the call that reads the source, assembles it and writes the listing and object files. Diagnostics and output files are therefore tied together. Someone who only wants the "### " messages still gets the default listing and object replaced.

This matters because a check is most useful while a source is half finished. A source with messages still counts as a completed assembly: RunAsm prints the summary and returns kExitAsmErrors after the files are written. A check of a broken source today thus puts an object built from that broken source in the place of the last good one. Pointing `-o` and `-l` at scratch names avoids this, but then the user has to choose and clean up files nobody wants.

The engine already separates the steps. AssembleSource runs both passes over a SourceLines and touches no file, and FileLines streams a source from disk with a size cap. Both are declared in headers, so the command can do the check itself and nothing outside it has to change. I include `asm/source_lines.h` directly, because the command now names FileLines.

One alternative is to keep calling AssembleFile with temporary paths and delete the results afterwards. That needs a writable directory and cleanup on every exit path, and it can fail for reasons unrelated to the source. A full disk would make a correct program look bad. Running the two passes without any output avoids all of this and also skips the work of formatting a listing.

I want the check to report in the same words as a normal run, so CheckSource returns a FileAssemblyResult, the type RunAsm already prints from. AssemblyStatusText then supplies "Assembly Complete" or "Assembly Failed - " with the reason in both modes. ListingWritten and ObjectWritten keep their false defaults, which is the truth for a check. The line table stays empty, and nothing in the check's report reads it.

To keep the two modes from drifting apart, I move the shared printing into small helpers. PrintMessages holds the loop that writes SOURCE:LINE: message to standard error, PrintSummary holds the line with the error count and its plural, and PrintStart holds the start address. RunAsm calls them at the points where it prints those things now, so a normal run produces the same text in the same order. FormatOf takes over the mapping from the format string, because both modes need it.

The format still matters in a check although no object is made. OriginFor gives 0100 for com and 0000 for the other two, and a program without an ORG can produce different values depending on that origin. An out-of-range message could therefore depend on it. Ignoring `--format` would make the check answer a slightly different question from the real assembly. The same goes for `--chip`, so RunCheck sets Chip on its assembler just as RunAsm does.

Two kinds of failure need care. FileLines can fail when it opens the source, and it can also fail later if the file changes between the passes. In the second case AssembleSource returns an incomplete program, and its contract says to check the source afterwards. CheckSource reads the source's error once, after both steps, so either failure ends up as r.Error with Ok left false. The cap is kMaxCliSourceBytes, the one declared for this command, so a large source that the command accepts is not refused by the check.

The other failure is a program that passes kMaxProgramBytes. AssembledProgram then has TooLarge set and must not be used, so CheckSource reports the line from TooLargeLine and the limit of 16777216 bytes, and returns before it copies any messages. I write that reason in the command itself. It probably differs in wording from the one AssembleFile gives, but the status prefix and exit status 2 are the same.

Take PROG.Z80 whose single line is ` LD A,FOO`, with FOO undefined. At present the command sends one undefined-symbol message for PROG.Z80:1 to standard error and prints "PROG.Z80: Assembly Complete, 1 error", followed by the listing line for PROG.LST and the object line for PROG.HEX. It returns 1, and both files have been written. With `--check` the message, the summary line and the status 1 are the same, the two file lines are absent, and neither file is created or touched.

For a clean source whose END names 0100, the check prints the summary with "0 errors" and then "start:   0100", and returns 0. For a source that does not exist, Open fails, so no summary appears on standard output. Standard error gets "tolvar-cli asm: Assembly Failed - " with the reader's reason, and the status is 2. A script can therefore still tell a source with mistakes from a source that cannot be read.

`-o`, `-l` and `--sym` each ask for a file, which contradicts a run that promises none. Silently ignoring them could leave a user waiting for a symbol file that never appears, so I declare the exclusions on the flag and let the argument parser refuse the combination. The exclusions look options up by name, so the flag has to be registered after those three. The parser probably mentions the exclusion in the help of the options concerned too, which is useful there.

The check still writes to standard output, and that can fail as well. RunAsm flushes and reports "standard output: write failed" along with the files it wrote. RunCheck makes the same test but has no files to mention, so it prints the bare message and returns kExitUsage. The footer describes status 1 in terms of the listing, so I add a sentence saying that `--check` exits the same way without writing a file. The comment at the top of the source gets the new flag as well.

Tests should run the command in-process through RunCli in an empty directory and pin down four things. A source with an undefined name gives status 1 with its message, and the directory still holds only the source. An existing PROG.LST and PROG.HEX keep their contents after a check. A missing source gives status 2, as does `--check` combined with each of the three file options. Finally, a source that depends on the location counter should give the same messages with `--format com` whether or not `--check` is present.

@@ -6,13 +6,17 @@
 // its last four characters, then ".LST", ".HEX" or ".com"; ".bin" for bin.
 // --sym FILE also writes the symbol table as "NAME: EQU 0FFFFH" lines.
 // --chip also accepts the undocumented instructions (Assembler::Chip).
+// --check runs both passes and reports as usual but writes no file, so it
+// excludes -o, -l and --sym; --format still sets the origin.
 // Every "### " message goes to standard error as SOURCE:LINE: message.
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "asm/file_assembly.h"
+#include "asm/source_lines.h"
 #include "asm/symbol_file_writer.h"
 #include "workbench/assembly_names.h"
 #include "workbench/box_texts.h"
@@ -30,12 +34,74 @@
     std::string listing;
     std::string symbols;
     bool chip = false;
+    bool check = false;
 };
 
+ObjectFormat FormatOf(const AsmOptions& o) {
+    return o.format == "com"   ? ObjectFormat::Com
+           : o.format == "bin" ? ObjectFormat::Bin
+                               : ObjectFormat::Hex;
+}
+
+// The parts of the report that a check and a full assembly share.
+void PrintMessages(const AsmOptions& o, const FileAssemblyResult& r, Io& io) {
+    std::string errors;
+    for (const AssemblyMessage& m : r.Messages)
+        fmt::format_to(std::back_inserter(errors), "{}:{}: {}\n", o.source, m.LineNumber, QuoteAssemblyMessage(m.Text));
+    io.err << errors;
+}
+
+void PrintSummary(const AsmOptions& o, const FileAssemblyResult& r, Io& io) {
+    io.out << fmt::format("{}: {}, {} error{}\n", o.source, AssemblyStatusText(r), r.ErrorCount, r.ErrorCount == 1 ? "" : "s");
+}
+
+void PrintStart(const FileAssemblyResult& r, Io& io) {
+    if (r.StartAddress) io.out << "start:   " << AddressBoxText(*r.StartAddress) << '\n';
+}
+
+// Both passes over the source, with no file written: a result to report
+// like AssembleFile's, without its line table.
+FileAssemblyResult CheckSource(Assembler& assembler, const AsmOptions& o) {
+    FileAssemblyResult r;
+    FileLines source;
+    AssembledProgram program;
+    if (source.Open(o.source, kMaxCliSourceBytes))
+        program = AssembleSource(assembler, source, OriginFor(FormatOf(o)));
+    // Set when the source cannot be opened, and when it changed between
+    // the passes; the program is incomplete then.
+    r.Error = source.Error();
+    if (r.Error.empty() && program.TooLarge)
+        r.Error = fmt::format("{}:{}: the program is larger than {} bytes", o.source, program.TooLargeLine,
+                              kMaxProgramBytes);
+    if (!r.Error.empty()) return r;
+    r.Ok = true;
+    r.StartAddress = program.StartAddress;
+    r.ErrorCount = program.Messages.size();
+    r.Messages = std::move(program.Messages);
+    return r;
+}
+
+int RunCheck(const AsmOptions& o, Io& io) {
+    auto assembler = std::make_unique<Assembler>();
+    assembler->Chip = o.chip;
+    const FileAssemblyResult r = CheckSource(*assembler, o);
+    PrintMessages(o, r, io);
+    if (!r.Ok) {
+        io.err << "tolvar-cli asm: " << AssemblyStatusText(r) << '\n';
+        return kExitUsage;
+    }
+    PrintSummary(o, r, io);
+    PrintStart(r, io);
+    io.out.flush();
+    if (!io.out) {
+        io.err << "tolvar-cli asm: standard output: write failed\n";
+        return kExitUsage;
+    }
+    return r.ErrorCount ? kExitAsmErrors : kExitOk;
+}
+
 int RunAsm(const AsmOptions& o, Io& io) {
-    const ObjectFormat format = o.format == "com" ? ObjectFormat::Com
-                                : o.format == "bin" ? ObjectFormat::Bin
-                                                    : ObjectFormat::Hex;
+    const ObjectFormat format = FormatOf(o);
     const DerivedFileNames derived = DeriveAssemblyFileNames(o.source, format);
 
     FileAssemblyRequest request;
@@ -75,10 +141,7 @@
     ObjectWriter writer(format);
     const FileAssemblyResult r = AssembleFile(*assembler, writer, request);
 
-    std::string errors;
-    for (const AssemblyMessage& m : r.Messages)
-        fmt::format_to(std::back_inserter(errors), "{}:{}: {}\n", o.source, m.LineNumber, QuoteAssemblyMessage(m.Text));
-    io.err << errors;
+    PrintMessages(o, r, io);
     // The assembly's own message says when the listing was written before
     // the object file failed.
     if (!r.Ok) {
@@ -91,10 +154,10 @@
         if (!written.Ok) return failed(written.Error, {&listing, &object}, {&symbols});
         for (const std::string& s : written.Warnings) io.err << "tolvar-cli asm: warning: " << s << '\n';
     }
-    io.out << fmt::format("{}: {}, {} error{}\n", o.source, AssemblyStatusText(r), r.ErrorCount, r.ErrorCount == 1 ? "" : "s");
+    PrintSummary(o, r, io);
     io.out << fmt::format("listing: {}\nobject:  {}\n", request.ListingPath.string(), request.ObjectPath.string());
     if (!o.symbols.empty()) io.out << "symbols: " << o.symbols << '\n';
-    if (r.StartAddress) io.out << "start:   " << AddressBoxText(*r.StartAddress) << '\n';
+    PrintStart(r, io);
     io.out.flush();
     if (!io.out) return failed("standard output: write failed", {&listing, &object, &symbols}, {});
     return r.ErrorCount ? kExitAsmErrors : kExitOk;
@@ -115,9 +178,17 @@
         ->option_text("FILE");
     sub->add_flag("--chip", opts->chip,
                   "Also accept the Z80 chip's undocumented instructions (IXH, SLL, IN F,(C)...), as disasm --chip writes them");
+    // After the options it excludes: they are looked up by name.
+    sub->add_flag("--check", opts->check,
+                  "Run both passes and report the messages, but write no file (--format still sets the origin)")
+        ->excludes("--object")
+        ->excludes("--listing")
+        ->excludes("--sym");
     sub->footer("Exit status: 0 clean, 1 when the listing holds \"### \" messages, 2 when a file cannot be read "
-                "or written.");
-    sub->callback([&run, opts] { run = [opts](Io& io) { return RunAsm(*opts, io); }; });
+                "or written. --check exits the same way without writing a file.");
+    sub->callback([&run, opts] {
+        run = [opts](Io& io) { return opts->check ? RunCheck(*opts, io) : RunAsm(*opts, io); };
+    });
 }
 
 }  // namespace
